When a particle effect's settings cannot be honoured, the particle computation quietly draws something else. A lifetime or particle limit of zero or less shows nothing, a negative rate or burst counts as zero, a speed spread outside 0..1 is clamped, and a rate or burst too high for the limit is cut down. Whoever sets up the effect sees too few particles, or none, with no hint why. We want a readable message on stderr that names the problem and gives the relevant settings. It must not repeat every frame or flood the output, and the particles drawn must stay the same.

`ComputeParticles` corrects bad settings without a word. The first check returns when `now` is negative, when `lifetime` is zero or less, or when `maxParticles` is zero or less, and it treats the three alike. Only the first is about timing. The other two are mistakes in the emission data, and the effect then never shows anything however long it plays.

The other corrections are just as quiet. `speedSpread` is clamped to 0..1, a negative `burst` becomes 0 through `std::max`, and a negative `rate` fails the `rate > 0.0` check, so there is no stream. The rate is also limited to `limit / lifetime`, and whatever is over the limit at the end is erased from the front of the newly added sprites. All of these are sensible fallbacks, but somebody tuning an effect cannot tell a fallback from a drawing bug.

Take a rate of 200, a lifetime of 2 and a `maxParticles` of 100. The limit allows 100 / 2 = 50 particles per second, so the stream runs at a quarter of what was asked. Today that happens silently. With the new lines the stream still runs at 50, and stderr gets one line saying that the rate is held down to what `maxParticles` allows over a lifetime, followed by rate 200, maxParticles 100 and lifetime 2.

The burst case is similar. With a burst of 150, a rate of 0 and a limit of 100, a call at playing time 0 adds 150 sprites and erases the first 50. The result stays at 100 sprites, but the cut is now reported. The comment there says that the oldest stream particles give way, which is incomplete when the burst alone exceeds the limit, so I complete it. I do not report a burst within the limit that merely pushes out some stream particles, because that is the intended rule and not a faulty setting.

The main difficulty is frequency. Both the 3D renderer and the interface renderer call this function, probably for each playing effect in every frame, so a plain print would bury everything else. I therefore remember pairs of seed and problem, and report a pair the first time it occurs. The seed is the natural key, since the function has no other identity for an effect, and a seed that stays the same between frames gives one message per problem.

That memory must not grow without bound. A scene may hold many pooled effects, and a caller could pass a seed that changes between calls. I stop after 64 reports and print a final line saying that further problems are not reported. Once the cap is reached, the size check comes before the search, so a faulty effect costs little more than a lock. Correct effects never reach the reporting code and pay for a few comparisons.

Keeping state here needs some care, because the sprites should depend on nothing but the arguments. `Report` returns nothing and `ComputeParticles` never reads what it has recorded, so the same call gives the same sprites whether or not a message was printed. Drawing probably happens on one thread, but the signature does not promise it, so a mutex guards the shared list.

The rate comparison has a rounding trap. A limit set to exactly rate times lifetime is a reasonable choice, yet a lifetime of 0.1 stored as a float is slightly more than 0.1 as a double. With a rate of 1000 and a limit of 100, the allowed rate comes out just under 1000, and a strict comparison would complain about correct settings. I report only when the asked rate exceeds the allowed one by more than a thousandth. The rate actually used is still the plain minimum of the two.

The clamp of `speedSpread` sits inside the lambda that runs for every particle, which is a poor place for a check on the emission as a whole. I move the clamp out in front of the lambda and check the setting beside it. The value each particle uses is identical. A negative `now` keeps its silent return, since it says nothing about the emission, and it is tested before the settings as separate steps. When both the lifetime and the limit are wrong, the message is about the lifetime, but it prints both numbers, so the second mistake can be read from the same line.

I considered returning the problems to the caller, but that would change the declared interface and leave both renderers to do the printing. The engine probably has its own log, but nothing in these lines uses it, so I write to stderr through the standard library. The seed alone is hard to trace back to an object, which is why the message carries the rate, burst, limit, lifetime and spread: those numbers can be searched for in the effect's setup.

A test should pin down that the sprites are unchanged for each faulty setting, including on a second call with the same seed. If stderr can be captured, it should also check that two such calls print one message, that rate 1000 with lifetime 0.1 and limit 100 prints none, and that a negative playing time prints none even with a lifetime of 0. The list of reports lives as long as the process, so those cases need different seeds and must stay below the cap.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace frontend {
 
@@ -33,6 +36,35 @@
     return {ring * std::cos(around), height, ring * std::sin(around)};
 }
 
+// What in an emission keeps the effect from showing as its settings ask.
+enum class Problem { Lifetime, Limit, Negative, HeldRate, Burst, Spread };
+
+// Tells on stderr what is wrong with an emission, with its settings to find it by. Effects are
+// drawn every frame, so a problem of an effect (known by its seed) is told once, and after
+// `maxTold` problems the rest stay quiet. The particles never depend on what was told.
+void Report(const engine::ParticleEmission& emission, std::uint32_t seed, Problem problem,
+            const char* text) {
+    constexpr std::size_t maxTold = 64;
+    static std::mutex mutex;
+    static std::vector<std::pair<std::uint32_t, Problem>> told;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<std::uint32_t, Problem> entry{seed, problem};
+    if (told.size() >= maxTold || std::find(told.begin(), told.end(), entry) != told.end()) {
+        return;
+    }
+    told.push_back(entry);
+    std::fprintf(stderr,
+                 "particle effect (seed %lu): %s [rate %g, burst %ld, maxParticles %ld, "
+                 "lifetime %g, speedSpread %g]\n",
+                 static_cast<unsigned long>(seed), text, static_cast<double>(emission.rate),
+                 static_cast<long>(emission.burst), static_cast<long>(emission.maxParticles),
+                 static_cast<double>(emission.lifetime), static_cast<double>(emission.speedSpread));
+    if (told.size() == maxTold) {
+        std::fputs("particle effects: further problems are not reported\n", stderr);
+    }
+}
+
 // A particle's own draw for its speed and its spin, -1..1 and 0..1 apart from its direction's.
 float Draw(std::uint32_t seed, std::uint32_t particle, std::uint32_t which) {
     return Unit(Mix(seed ^ Mix(particle * 7u + which * 0x632BE5ABu)));
@@ -45,11 +77,23 @@
                       ParticleSpace space) {
     const double now = timing.playingTime;
     const double lifetime = static_cast<double>(emission.lifetime);
-    if (now < 0.0 || lifetime <= 0.0 || emission.maxParticles <= 0) {
+    if (now < 0.0) {
+        return;
+    }
+    if (lifetime <= 0.0) {
+        Report(emission, seed, Problem::Lifetime, "lifetime is not above 0, nothing is drawn");
+        return;
+    }
+    if (emission.maxParticles <= 0) {
+        Report(emission, seed, Problem::Limit, "maxParticles is not above 0, nothing is drawn");
         return;
     }
     const auto limit = static_cast<std::size_t>(emission.maxParticles);
     const std::size_t first = out.size();
+    const float spread = std::clamp(emission.speedSpread, 0.0f, 1.0f);
+    if (emission.speedSpread < 0.0f || emission.speedSpread > 1.0f) {
+        Report(emission, seed, Problem::Spread, "speedSpread is outside 0..1 and is clamped");
+    }
 
     const auto add = [&](std::uint32_t id, double born) {
         const double age = now - born;
@@ -58,7 +102,6 @@
         }
         const float life = static_cast<float>(age / lifetime); // 0 new .. 1 gone
         const auto seconds = static_cast<float>(age);
-        const float spread = std::clamp(emission.speedSpread, 0.0f, 1.0f);
         const float speed = emission.speed * space.scale * (1.0f - spread * Draw(seed, id, 1u));
         ParticleSprite sprite;
         sprite.position = origin + Direction(seed, id, space.flat) * (speed * seconds);
@@ -74,7 +117,17 @@
     // The stream, oldest first, then the burst on top of it when it is still alive. Particle
     // numbers: the burst takes 0..burst-1, the stream counts on from there.
     const auto burst = static_cast<std::uint32_t>(std::max(0, emission.burst));
-    const double rate = std::min(static_cast<double>(emission.rate), static_cast<double>(limit) / lifetime);
+    if (emission.burst < 0 || emission.rate < 0.0f) {
+        Report(emission, seed, Problem::Negative, "a rate or burst below 0 counts as 0");
+    }
+    const double asked = static_cast<double>(emission.rate);
+    const double allowed = static_cast<double>(limit) / lifetime;
+    const double rate = std::min(asked, allowed);
+    // A limit of exactly rate times lifetime can fall short by rounding: not worth telling.
+    if (asked > allowed * 1.001) {
+        Report(emission, seed, Problem::HeldRate,
+               "rate is held down to what maxParticles allows over a lifetime");
+    }
     if (rate > 0.0) {
         const double end = timing.looping ? now : std::min(now, static_cast<double>(timing.duration));
         // Particle k leaves at (k + 0.5) / rate; only the last lifetime's worth can be alive.
@@ -87,9 +140,13 @@
     for (std::uint32_t i = 0; i < burst; ++i) {
         add(i, 0.0);
     }
-    // Over the limit: the oldest stream particles give way.
+    // Over the limit: the oldest stream particles give way, and after them the first particles
+    // of a burst that is over the limit by itself.
     const std::size_t alive = out.size() - first;
     if (alive > limit) {
+        if (burst > limit) {
+            Report(emission, seed, Problem::Burst, "burst is over maxParticles and is cut down to it");
+        }
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
                   out.begin() + static_cast<std::ptrdiff_t>(first + alive - limit));
     }
